The fuzz target's record check judges the encoder by its own output. A stray byte between the fields, or a text stored wrongly but consistently, therefore goes unnoticed. Each converted record should be checked against its area's texts and the record layout, with zeros everywhere else.

CheckRecord receives only the encoded bytes. It checks the three length bytes, decodes the record and checks the upper-casing, then encodes it again with EncodeTicArea and compares. The record under test already comes from EncodeTicArea in the Finished handler, so a mistake that the encoder makes the same way every time appears on both sides of std::equal and cancels out. Comparing with TORVEL.TIC probably does not help either, because TicImport most likely writes its records through the same encoder.

The check needs something independent of the encoder, and the handler already has it: the TicAreaRecord called area. I pass it in and compare each field with its text cut to the field's capacity, read straight at its layout offset through CountedString's load. From the end of the text to the next field, or to kRecordSize after Links, the bytes have to be zero. Comparing only the decoded strings with area would be shorter, but it would miss stray bytes outside the texts, and offsets that the encoder and decoder both get wrong. The round trip stays, because it still exercises DecodeTicArea.

Suppose the encoder put 0x20 into byte 30 of every record, which lies between Tag and Directory. Today the second encoding has the same 0x20, so the record passes; with the new check the scan behind Tag meets it and the target traps. Suppose instead that it cut a 25-character Tag to 19 characters. Today 19 is within the capacity and the round trip agrees; with the new check the 19 stored characters differ from the 20 that TagField::cut gives.

Texts longer than their field are legitimate input, so the expected text has to be cut before comparing. An empty text is fine too: the length byte is 0 and the scan starts right behind it. The scan relies on the length byte, so it has to run after the capacity checks, which keep its start from passing its end. A correct encoder clears the record and zeroes the rest of each field, so well-formed records keep passing.

@@ -22,7 +22,17 @@
 
 namespace {
 
-void CheckRecord(const uint8_t* rec) {
+// True when the field at offset holds text, cut to its capacity, and every byte
+// behind it up to end (the next field or the end of the record) is zero. The
+// length byte must have been checked against the capacity before.
+template <typename Field>
+bool HoldsField(const uint8_t* rec, size_t offset, size_t end, std::string_view text) {
+  return Field::load(rec, offset) == Field::cut(text) &&
+         std::all_of(rec + offset + 1 + rec[offset], rec + end, [](uint8_t b) { return b == 0; });
+}
+
+// rec is the encoded form of area.
+void CheckRecord(const ticimport::TicAreaRecord& area, const uint8_t* rec) {
   using namespace ticimport;
   FUZZ_CHECK(rec[kTagOffset] <= TagField::kCapacity);
   FUZZ_CHECK(rec[kDirectoryOffset] <= DirectoryField::kCapacity);
@@ -32,6 +42,11 @@
   FUZZ_CHECK(text::upper_case(r.Directory) == r.Directory);
   const RecordBytes again = EncodeTicArea(r);
   FUZZ_CHECK(std::equal(again.begin(), again.end(), rec));
+  // The round trip cannot see a mistake that the encoder makes every time, so
+  // the bytes are also held against the area itself.
+  FUZZ_CHECK(HoldsField<TagField>(rec, kTagOffset, kDirectoryOffset, area.Tag));
+  FUZZ_CHECK(HoldsField<DirectoryField>(rec, kDirectoryOffset, kLinksOffset, area.Directory));
+  FUZZ_CHECK(HoldsField<LinksField>(rec, kLinksOffset, kRecordSize, area.Links));
 }
 
 }  // namespace
@@ -57,7 +72,7 @@
   const AreaHandlers handlers{[&](const TicAreaRecord&) { ++started; },
                               [&](const TicAreaRecord& area) {
                                 const RecordBytes rec = EncodeTicArea(area);
-                                CheckRecord(rec.data());
+                                CheckRecord(area, rec.data());
                                 want.append(rec.begin(), rec.end());
                                 return true;
                               }};
